The protected folder test tries a wrong and a right password, but not a cancelled password box, nor a folder that is shut and opened again once unlocked. For each way of opening, check that cancelling keeps the folder shut and that reopening asks nothing, so neither behaviour can break unnoticed.

For each input, the test now types "wrong", expects the folder to stay shut in both the view and the tree, then opens it again and expects it open with its child shown. The two lists must then equal {false, false}, one entry per question. Two everyday paths are missing. A user can dismiss the box, and a user can shut an unlocked folder and open it again. A gate that treated a cancelled box as permission, or that asked again on every opening, would pass these checks.

ScriptedDialogs already has cancelPassword, so the cancelled attempt can have the same shape as the wrong one: script the answer, open, and check view->isExpanded and work->Expanded. I put it before the wrong password, while the folder is still locked. A separate test would have to repeat the whole set of inputs, whereas the loop already runs each of them. The cancelled box also runs whilePasswordAsked, so both lists grow to {false, false, false}, and the comment that explains their length has to say three attempts.

The reopening has to come after the right password. I shut the folder through SetExpanded but leave the record's FolderPassStatus alone, because that flag probably carries the accepted password. I check that the folder really is shut before opening it. Otherwise a folder that had never closed could satisfy the final check, and a double click would probably close it instead.

With the Right key, the present lines record two questions and stop at the open folder. The new lines record three, shut the folder, press the key again, and expect it open with expandedWhileAsked still holding 3 entries. If the program asked a fourth time, the size would be 4, and ScriptedDialogs would also fail the test because no answer is left in the script. I expect the program to pass as it stands, but the cancel path in the password gate still has to be checked by running the test.

@@ -204,6 +204,10 @@
         expandedWhileAsked.clear();
         childShownWhileAsked.clear();
 
+        dialogs.cancelPassword();
+        input.open();
+        EXPECT_FALSE(view->isExpanded(index(w, work)));
+        EXPECT_FALSE(work->Expanded);
         dialogs.typePassword("wrong");
         input.open();
         EXPECT_FALSE(view->isExpanded(index(w, work)));
@@ -212,9 +216,16 @@
         input.open();
         EXPECT_TRUE(view->isExpanded(index(w, work)));
         EXPECT_TRUE(view->visualRect(index(w, inner)).isValid());
-        // Two attempts, wrong and right, give exactly two entries. A question skipped or asked
-        // twice changes the length, and a folder opened too early puts a true in the list.
-        EXPECT_EQ(expandedWhileAsked, QList<bool>({false, false}));
-        EXPECT_EQ(childShownWhileAsked, QList<bool>({false, false}));
+        // Three attempts, cancelled, wrong and right, give exactly three entries. A question skipped
+        // or asked twice changes the length, and a folder opened too early puts a true in the list.
+        EXPECT_EQ(expandedWhileAsked, QList<bool>({false, false, false}));
+        EXPECT_EQ(childShownWhileAsked, QList<bool>({false, false, false}));
+
+        // Shut but not locked again: the accepted password still counts, so no fourth question.
+        w.categoryTree->SetExpanded(work, false);
+        EXPECT_FALSE(view->isExpanded(index(w, work)));
+        input.open();
+        EXPECT_TRUE(view->isExpanded(index(w, work)));
+        EXPECT_EQ(expandedWhileAsked.size(), 3);
     }
 }
